When the levels below the top one are flooded side by side, connected parts of the image that begin in the same band of rows always flood in one job, however large they are. An image with several large parts starting near the same row therefore floods them one after another. With `onlyWhereItPays` set, the split is even turned down, although no single part holds most of the pixels. Large parts that begin in one band should flood side by side, so that such images use the worker threads too. `floodWithLinesByUnits` may then return true for them; the labels must stay exactly the same.

The jobs are formed in `gatherJobs`, and the only thing that decides a unit's job there is `m_bands.bandOfRow(m_runRow[m_parents[run]])`, the band of rows where the unit's first run lies. The number of jobs equals the number of bands. Two units that begin in the same band land in the same job, even if each of them covers a third of the image.

This costs something in two ways. The pieces that run side by side are the jobs, so units that share a job are flooded by one worker while other workers may have nothing to do. Besides, `splitPays` asks that no job hold most of what lies below the top level. A band with several large units can fail that test, although its units could perfectly well flood apart. The header speaks of one large unit leaving nothing to gain, and this case is a different one.

Take an image in which three dark regions of 1000 pixels each begin in row 0, kept apart by columns at grey level 255, with nothing else below the top. Today all three get job 0, so `jobs.pixels[0]` is 3000 and every other entry is 0. One job holds everything, and with `onlyWhereItPays` the split is refused. If the split is forced, a single job does all the flooding.

What makes a finer grouping safe is that units do not touch each other. A unit is a connected part in the flood's own connectivity, so a job writes the cells of its units only, and the outer pixels around them are only read. Nothing in that argument depends on which units are put together. The replay needs each job's records in the order in which that job served its pixels, and this holds for a single unit just as it does for a whole band.

The simplest idea would be one job per unit, but a noisy image can have a huge number of tiny units. The replay also keeps each job's number in one byte, and the `static_assert` guards that. So I keep the bands as the collecting jobs for small units and give only large units jobs of their own. Thinner bands would not help either, because units that begin in the same row would still share one.

For "large" I want a rule that bounds the number of such units by itself. A unit is large when it has more than one part in `largeUnitParts`, which is 32, of all pixels below the top. If 32 units each held strictly more than a thirty-second, together they would exceed the total, so there are at most 31. No cap is needed, and no choice about which units to favour when a cap is hit.

The byte limit then needs room. `Bands::maxCount` is 255 today, which leaves one number free. I lower it to 224 and make the assertion check `Bands::maxCount + largeUnitParts <= 256`. The bands get a little thicker for tall images: at a height of 1000 the band goes from 4 rows to 5, and the count from 250 to 200. At a height of 100 the minimum of 2 rows decides in both cases, so there are still 50 bands.

To find the large units I need the pixels of each unit, which today are summed per job only. A new helper, `largeUnits`, adds the length of every run to an entry at its unit's root and returns the roots whose count passes the test. Entries of runs that are not roots stay 0, and `0 * largeUnitParts > total` is false, so they are never picked. The counts take one 32-bit value per run and are released when the helper returns. The roots come out in ascending order because the scan goes through the runs by number.

A second helper, `jobOf`, maps a run to its job. It looks up the run's root among the large roots by binary search, and with at most 31 entries that is a handful of comparisons per run. Otherwise it returns the band's job, shifted by the number of large units. I number the large units first so that they are probably started early, rather than leaving the longest pieces to the end. The replay compares marker ranks before job numbers, and each marker has its own rank, so the numbering should not influence the order of the queue.

With the same three regions, suppose a fourth unit of 10 pixels also begins in row 0. The total is 3010. Each large region gives 1000 * 32 = 32000, which exceeds 3010, while the small one gives 320, which does not. Jobs 0, 1 and 2 then hold 1000 pixels each, and job 3, the first band's, holds the 10. No job holds most of the pixels any more, so the split goes ahead and the three regions can flood on three workers.

The flood takes its first row from `bands.firstRow(job)`, which only makes sense while job numbers are band numbers. `Jobs` therefore gets a `firstRow` beside `lastRow`, the smallest row of any run in the job, starting from the image height. This also covers just the rows a job needs. The three places that use `bands.count()` as the number of jobs change to `jobs.count()`: the vector of records, the loop that hands out the stretches of `recordBytes`, and the parallel loop. The sum of `jobs.pixels` stays the same, so the stretches still fit exactly in the same number of bytes.

There are some edge cases to check. A band whose units are all large leaves a job with no markers and no pixels, and the parallel loop returns at once for it, so its untouched `firstRow` is not read. An image with a single unit still has one job with all the pixels, so it is still turned down where the split must pay. Many small units in one band can still add up to most of the pixels, and they stay together. The comment on `splitPays` should say which cases remain.

One effect is new but harmless. A pixel at 255 between two large units of one band used to be recorded once, because a job records each outer pixel it reaches only once. Now both jobs may record it. Neighbouring bands already produce such doubles, and the replay has to deal with them in any case, probably with its own mark for each cell. Markers stay in row-major order within each job, because they are still handed out band by band in that order.

A test should flood an image of several large dark regions side by side in the top rows, separated by thin lines at 255 and with at least two different markers in each, once with `Split::never` and once with `Split::always`, and demand identical labels for 4 and 8 neighbours. The thin separators matter, since both sides reach the same outer pixels there. Adding some tiny units in the same rows makes large units and a band's job occur together. A direct call with `onlyWhereItPays` and more than one worker should return true for the three-region image and false for an image with one region only.

@@ -28,8 +28,9 @@
     return cell.grey() < topLevel || cell.label() != 0;
 }
 
-// The bands of rows the units are labelled in and grouped by: a unit belongs to the job of the
-// band where its first pixel (in row-major order) lies.
+// The bands of rows the units are labelled in and grouped by: a unit belongs to the band where
+// its first pixel (in row-major order) lies. The units of a band share one job, except the
+// large ones (see largeUnitParts), which have a job each.
 class Bands {
 public:
     explicit Bands(std::size_t height)
@@ -37,7 +38,8 @@
     {
     }
 
-    static constexpr std::size_t maxCount = 255;
+    // Leaves room for the large units' jobs among the job numbers that fit in one byte.
+    static constexpr std::size_t maxCount = 224;
 
     std::size_t count() const { return m_count; }
     std::size_t firstRow(std::size_t band) const { return band * m_rows; }
@@ -49,11 +51,23 @@
     std::size_t m_count;
 };
 
+// A unit is large when it has more than one part in this many of all pixels below the top: so
+// there are always fewer large units than parts.
+constexpr std::size_t largeUnitParts = 32;
+
 // What the jobs flood: for each job, its markers in row-major order, its pixels below the top
-// and the last row they reach.
+// and the first and last row they reach (the image's height and 0 for a job without pixels).
 struct Jobs {
+    Jobs(std::size_t count, std::size_t height)
+        : markers(count), pixels(count, 0), firstRow(count, height), lastRow(count, 0)
+    {
+    }
+
+    std::size_t count() const { return pixels.size(); }
+
     std::vector<std::vector<PixelIndex>> markers;
     std::vector<std::size_t> pixels;
+    std::vector<std::size_t> firstRow;
     std::vector<std::size_t> lastRow;
 };
 
@@ -206,22 +220,54 @@
         }
     }
 
+    // The roots of the large units, in ascending order.
+    std::vector<std::uint32_t> largeUnits() const
+    {
+        std::vector<std::uint32_t> unitPixels(m_parents.size(), 0); // each unit's at its root
+        std::size_t total = 0;
+        for (const BandRuns& b : m_bandRuns) {
+            for (std::size_t k = 0; k < b.runs.size(); ++k) {
+                const std::uint32_t pixels = b.runs[k].end - b.runs[k].first;
+                unitPixels[m_parents[b.firstRun + k]] += pixels;
+                total += pixels;
+            }
+        }
+        std::vector<std::uint32_t> roots;
+        for (std::size_t run = 0; run < unitPixels.size(); ++run) {
+            if (unitPixels[run] * largeUnitParts > total) {
+                roots.push_back(static_cast<std::uint32_t>(run));
+            }
+        }
+        return roots;
+    }
+
+    // The job of a run's unit: the jobs of the large units come first, in the order of `large`,
+    // then those of the bands.
+    std::size_t jobOf(std::uint32_t run, const std::vector<std::uint32_t>& large) const
+    {
+        const std::uint32_t unit = m_parents[run];
+        const auto found = std::lower_bound(large.begin(), large.end(), unit);
+        if (found != large.end() && *found == unit) {
+            return static_cast<std::size_t>(found - large.begin());
+        }
+        return large.size() + m_bands.bandOfRow(m_runRow[unit]);
+    }
+
     Jobs gatherJobs() const
     {
-        const std::size_t count = m_bands.count();
-        Jobs jobs{std::vector<std::vector<PixelIndex>>(count), std::vector<std::size_t>(count, 0),
-                  std::vector<std::size_t>(count, 0)};
+        const std::vector<std::uint32_t> large = largeUnits();
+        Jobs jobs(large.size() + m_bands.count(), m_height);
         // Every run's unit, and so its job, is known: the markers go to their jobs band by band.
-        for (std::size_t band = 0; band < count; ++band) {
-            const BandRuns& b = m_bandRuns[band];
+        for (const BandRuns& b : m_bandRuns) {
             for (std::size_t k = 0; k < b.runs.size(); ++k) {
                 const std::uint32_t run = b.firstRun + static_cast<std::uint32_t>(k);
-                const std::size_t job = m_bands.bandOfRow(m_runRow[m_parents[run]]);
+                const std::size_t job = jobOf(run, large);
                 jobs.pixels[job] += b.runs[k].end - b.runs[k].first;
+                jobs.firstRow[job] = std::min<std::size_t>(jobs.firstRow[job], m_runRow[run]);
                 jobs.lastRow[job] = std::max<std::size_t>(jobs.lastRow[job], m_runRow[run]);
             }
             for (const auto& [cell, k] : b.markers) {
-                jobs.markers[m_bands.bandOfRow(m_runRow[m_parents[b.firstRun + k]])].push_back(cell);
+                jobs.markers[jobOf(b.firstRun + k, large)].push_back(cell);
             }
         }
         return jobs;
@@ -444,10 +490,10 @@
     std::array<std::size_t, levelsBelowTop> m_next{};
     std::uint8_t* m_jobs;
 };
-static_assert(Bands::maxCount <= 256, "jobs stand for their pixels in one byte");
+static_assert(Bands::maxCount + largeUnitParts <= 256, "jobs stand for their pixels in one byte");
 
 // Whether side-by-side jobs can beat the whole flood: more than one worker, and no job holding
-// most of what lies below the top level.
+// most of what lies below the top level, be it one large unit or the many small ones of a band.
 bool splitPays(const Jobs& jobs)
 {
     std::size_t total = 0;
@@ -475,7 +521,7 @@
     }
 
     const Neighbourhood<fullyConnected, TileLayout> neighbours(cells.layout());
-    std::vector<JobRecords> records(bands.count());
+    std::vector<JobRecords> records(jobs.count());
     std::size_t unitPixels = 0;
     for (const std::size_t pixels : jobs.pixels) {
         unitPixels += pixels;
@@ -496,7 +542,7 @@
     }
     {
         std::uint8_t* next = recordBytes;
-        for (std::size_t job = 0; job < bands.count(); ++job) {
+        for (std::size_t job = 0; job < jobs.count(); ++job) {
             records[job].counts = next;
             records[job].levels = next + jobs.pixels[job];
             records[job].outerPixels.reserve(jobs.pixels[job] / 2);
@@ -505,12 +551,12 @@
     }
     {
         WorkerMemories<JobMemory> pool;
-        LibImageProcessing::parallelFor(bands.count(), [&](std::size_t job) {
+        LibImageProcessing::parallelFor(jobs.count(), [&](std::size_t job) {
             if (jobs.markers[job].empty()) {
                 return;
             }
             std::unique_ptr<JobMemory> memory = pool.take();
-            JobFlood<fullyConnected, Cell>(cells, neighbours, *memory, bands.firstRow(job), jobs.lastRow[job],
+            JobFlood<fullyConnected, Cell>(cells, neighbours, *memory, jobs.firstRow[job], jobs.lastRow[job],
                                            records[job])
                 .run(jobs.markers[job]);
             pool.give(std::move(memory));
